Three FTP upload tests run several cases against one server, but judge a case by results that another case may have left behind. The timeout test expects the same message in active and passive mode, so the second mode passes even if it shows no message. The transfer mode test finds both data connection commands somewhere in the whole log, so swapped modes pass. The failure test does not show which case tried to store the file. Each case in these tests should be judged by what its own run produced, so that such faults cannot slip through.

Three FTP tests share one weakness. Each starts one server, loops over several cases, and then reads a record that grows for the whole test: the list from `user.Messages()` or the text from `server.Log()`. Neither is reset between cases, so a check on the whole record can be satisfied by something an earlier or later case did.

The clearest instance is the test for a server that never opens the data connection. Its loop runs for `passive` false and then true, and both runs expect the same text, "FTP File", "The request has timed out." and "(Error 12002)". The check reads `user.Messages().back().prompt`. Suppose the active run shows its box and the passive run leaves the dialog open without showing one. The list then still has one record, `back()` returns the active run's message, and the passive run passes on it.

The message count is what separates the two runs. With the size taken before Copy, the passive run in that example starts at 1 and has to end at 2. If it shows nothing, the size is still 1 and the assertion stops the test. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because reading `back()` makes no sense once the count is wrong, and on an empty list it is undefined behaviour. The failure test already counts its messages with a variable called `before`, so I follow that pattern and name.

The active mode test has the same problem with the log. It copies the file with `chkPassive` unchecked and then checked, and after the loop it looks for "EPRT" and "EPSV" anywhere in `server.Log()`. If the check box worked the wrong way round, the first run would send EPSV and the second EPRT. Both strings would still be in the log, both files would arrive, and the test would pass although each mode did the opposite of what was chosen.

To catch that, each run has to be tied to its own command. I pair the check box value with the expected command in a small `Case` table, take the log length before the copy, and search only the text after that position. In the swapped example, the unchecked run finds EPSV but no EPRT in its part of the log and fails at once. With the modes right, each run finds its own command. The case name goes into `SCOPED_TRACE`, so a failure says which mode is wrong.

The third instance is in the test of the four FTP failures. After the loop, the log's first and last "STOR" must be at the same position, and the comment says that no put was tried after the failed folder change. The comparison proves less than that: it holds when STOR occurs once, whichever case sent it, and also when it never occurs, because both searches then return `npos`. If the missing folder case sent STOR and the refused put case did not, the check would still pass.

What I want to state is which case reaches the put. A wrong password and an unknown user end at the login, and a missing folder ends at the folder change, so none of these three should send STOR. The refused put is rejected with "550 Not enough privileges." for the file itself, so it must have sent STOR. I put this into the case table as a `putTried` flag and compare it with what the log gained during the case. In the example above, the missing folder case now yields true against an expected false.

I keep the comparison of `find` and `rfind` after the loop, because it still adds something: the flag says that the refused put sent STOR, and the comparison says that it did so only once. Together they mean exactly one STOR in the test, in the right case. The old comment claimed more than that line could show, so it has to be reworded to describe the single attempt.

An alternative is to start a new `FtpServer` inside each loop, which would give every case an empty log. That starts another Python process and creates another temporary folder per case, and it does nothing for the message list, which belongs to the scripted user of the whole test. Remembering a position is cheaper and treats both records the same way. For the log I add a small function, `LogFrom`, because two tests need it and its comment can explain why the earlier part is left out.

The position in the log relies on the server process only appending to it, which is probably so for a log kept for one process; `substr` would throw if the text ever became shorter than the remembered position. A late line is the other edge case. The server may log the end of one session after the next case has taken its position. That should be harmless, since such a line would concern the disconnect and not a new EPRT, EPSV or STOR. The commands themselves are probably logged before they are answered, so they should be in the log by the time Copy returns.

I do not assert that the other mode's command is absent from a run. A client could reasonably fall back from one way of opening the data connection to another, and these lines give no promise about that. Requiring the run's own command is enough to expose swapped modes. The same caution does not apply to STOR in the three early failures, because a put after a refused login or folder change would be a real fault.

No expected message text changes, and the password, file content and time checks stay as they are. The tests should keep passing with a dialog that behaves as their comments describe. What they gain is that a silent passive timeout, an inverted passive setting, or a put sent after a failed folder change now fails in the case where it happens.

@@ -151,6 +151,12 @@
   return {{"alice", kPassword}, {"reader", kPassword, "elr"}, {"alice@ftp.invalid", kPassword}};
 }
 
+// What the server logged after its log had the given length. One server serves all cases of a
+// test, so a case takes the length before its copy and leaves out the lines of earlier cases.
+std::string LogFrom(const FtpServer& server, std::size_t position) {
+  return server.Log().substr(position);
+}
+
 // ---- FTP
 
 TEST_F(UploadServerTest, FtpPutsTheFileIntoRootWhenNoFolderIsGivenAndIntoAFolderOtherwise) {
@@ -197,18 +203,21 @@
     const char* name;
     std::u16string folder, user, password;
     std::u16string message;
+    // True when the copy gets as far as asking the server to store the file; the other failures
+    // end at the login or at the folder change.
+    bool putTried;
   };
   // Both a wrong password and an unknown user end on the PASS command, hence 12014.
   const std::u16string badLogin =
       u"Internet Connect\r\nThe request to connect and login to an FTP server could not be "
       u"completed because the supplied user name or password is incorrect.\r\n(Error 12014)";
   const Case cases[] = {
-      {"wrong password", u"", u"alice", u"wrong", badLogin},
-      {"unknown user", u"", u"mallory", kPassword16, badLogin},
+      {"wrong password", u"", u"alice", u"wrong", badLogin, false},
+      {"unknown user", u"", u"mallory", kPassword16, badLogin, false},
       {"missing folder", u"/no/such/folder", u"alice", kPassword16,
-       u"Change Directory\r\n550 No such file or directory.\r\n(Extended error 550)"},
+       u"Change Directory\r\n550 No such file or directory.\r\n(Extended error 550)", false},
       {"refused put", u"", u"reader", kPassword16,
-       u"FTP File\r\n550 Not enough privileges.\r\n(Extended error 550)"},
+       u"FTP File\r\n550 Not enough privileges.\r\n(Extended error 550)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +225,8 @@
     UseFtp(dialog, server, c.folder, c.user, c.password);
     // Counting from here checks that exactly one message was added for this case.
     const std::size_t before = user.Messages().size();
+    // The same for the log: only what follows this position belongs to this case.
+    const std::size_t logged = server.Log().size();
     user.AnswerMessageBox(ui::msgbox::kOk);
     const CopyRun run = Copy(dialog, local, u"up.jpeg");
     EXPECT_TRUE(run.stayedOpen);
@@ -233,8 +244,12 @@
     for (const auto& status : dialog.statuses) {
       EXPECT_EQ(status.find(kPassword16), std::u16string::npos);
     }
-  }
-  // No put was tried after the failed folder change.
+    // Checked for each case, so a put after a failed login or folder change cannot pass as the
+    // refused one.
+    const bool putTried = LogFrom(server, logged).find("STOR") != std::string::npos;
+    EXPECT_EQ(putTried, c.putTried);
+  }
+  // The refused put is the only one in the whole log, so it was tried once and not repeated.
   EXPECT_EQ(server.Log().find("STOR"), server.Log().rfind("STOR"));
   EXPECT_EQ(server.Log().find(kPassword), std::string::npos);
 }
@@ -291,12 +306,16 @@
     dialog.Get<ui::CheckBox>(u"chkPassive")
         .SetValue(passive ? ui::CheckBox::kChecked : ui::CheckBox::kUnchecked);
     user.AnswerMessageBox(ui::msgbox::kOk);
+    // Both modes fail with the same text, so only the count shows that this mode reported its own
+    // failure and that the last message is not the other mode's.
+    const std::size_t before = user.Messages().size();
     // Real time is measured, because the server is a separate process that the virtual clock does
     // not govern.
     const auto start = std::chrono::steady_clock::now();
     const CopyRun run = Copy(dialog, local, u"up.gif");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.stayedOpen);
+    ASSERT_EQ(user.Messages().size(), before + 1);
     EXPECT_EQ(user.Messages().back().prompt,
               u"FTP File\r\nThe request has timed out.\r\n(Error 12002)");
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -351,18 +370,26 @@
   // The same 70000-byte file goes once in active and once in passive mode; it is removed after
   // each run so the second copy is checked on its own.
   const std::u16string local = Local("pic.gif", Bytes(70000));
-  for (const int passive : {ui::CheckBox::kUnchecked, ui::CheckBox::kChecked}) {
+  struct Case {
+    const char* name;
+    int passive;
+    const char* command;  // asks the server for the data connection in this mode
+  };
+  const Case cases[] = {{"active", ui::CheckBox::kUnchecked, "EPRT"},
+                        {"passive", ui::CheckBox::kChecked, "EPSV"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingDialog dialog;
     UseFtp(dialog, server, u"");
     dialog.Load();
-    dialog.Get<ui::CheckBox>(u"chkPassive").SetValue(passive);
+    dialog.Get<ui::CheckBox>(u"chkPassive").SetValue(c.passive);
+    const std::size_t logged = server.Log().size();
     EXPECT_FALSE(Copy(dialog, local, u"up.gif").cancelled);
     EXPECT_EQ(ReadFile(server.Root() / "up.gif"), ReadFile(text::ToUtf8(local)));
     std::filesystem::remove(server.Root() / "up.gif");
-  }
-  // EPRT in the log shows the active run reached the server, and EPSV shows the passive one did.
-  EXPECT_NE(server.Log().find("EPRT"), std::string::npos);
-  EXPECT_NE(server.Log().find("EPSV"), std::string::npos);
+    // Looked for only in this run's part of the log, so modes that were swapped would fail here.
+    EXPECT_NE(LogFrom(server, logged).find(c.command), std::string::npos);
+  }
 }
 
 // ---- HTTP post
